The report of a finished publication shows the page's address only in shortened form, and a long one loses its middle. There is no button to copy the address, for example to send it to a colleague. The user should be able to read the whole address when pointing at it. They should also be able to copy it with one click that confirms the copy and leaves the report open.

The address in this dialog is a link whose one action is to open the page. A click goes through `OpenPublishedPage`, which calls `openPage_` and answers the dialog, so the report is gone afterwards. The text itself cannot stand in for the address. `LabelURL` uses `PANGO_ELLIPSIZE_MIDDLE` with a maximum width of 60 characters, and `PublishedAddressCaption` leaves out "http://" and one trailing "/". Someone who wants to pass the address on has to open the page and take it from there.

`origUrl_` already holds the complete address, so both additions read from it and not from the caption. Take a 90-character address that starts with "http://" and ends in "/". Today the label shows a shortened caption without either end piece, and pointing at it shows no tooltip. With the change, the tooltip holds all 90 characters and the new button puts the same 90 characters on the clipboard. For a short address with the path "/news/", the caption probably fits, but it still lacks "http://" and the last "/". The clipboard gets both.

I considered making the label selectable. That would only offer the caption, and dragging over a link that closes the dialog is awkward. A second button from `gtk_dialog_add_button` does not suit either, because such a button answers the dialog, and `RunModal` runs only until the dialog is answered. An ordinary `GtkButton` in the column, directly under the address, emits "clicked" and nothing more, so the report stays open. The header exposes no member for this button and does not need one. A local variable is enough, and a widget name, as `LabelStored` has, lets a test find it.

A copy has no visible effect of its own, so the handler changes the button's label from "Copy Address" to "Address Copied". A second click copies again and leaves that label in place. I turn off focus on click, so a mouse click does not take the focus from the OK button and Enter still closes the report. The button can still be reached with Tab. The handler goes through `signals_` like the link's handler, so it is disconnected before the dialog is destroyed. `gtk_clipboard_set_text` makes its own copy of the string, so the clipboard does not depend on `origUrl_` once the dialog has gone. The comment at the top of the file lists what the dialog shows and what a click does, so it has to mention the button and the tooltip.

A test should build the dialog with a long address that starts with "http://" and ends in "/", and check that the tooltip of `LabelURL` equals it exactly. It should then click the button found by its name, and check that the clipboard text equals the original address and that the label reads "Address Copied". It should also check that `openPage_` is not called and that the dialog gets no response. The link's handler stays as it is, so activating the address must still open the page and close the report.

@@ -1,8 +1,10 @@
 /*
  * The modal dialog that reports a finished publication. It shows the done icon, a heading, the
- * published address as a link, a line about stored files when there is one, and a note about
- * delays. Clicking the address calls openPage_ with the page's original address, then answers the
- * dialog as OK. One click therefore opens the page and closes the report.
+ * published address as a link, a button that copies it, a line about stored files when there is
+ * one, and a note about delays. Clicking the address calls openPage_ with the page's original
+ * address, then answers the dialog as OK. One click therefore opens the page and closes the
+ * report. The copy button puts the original address on the clipboard and leaves the report open;
+ * the tooltip of the link shows that address in full.
  */
 #include "publishing/widgets/publish_complete_dialog.h"
 
@@ -51,12 +53,29 @@
   // characters.
   gtk_label_set_ellipsize(GTK_LABEL(LabelURL), PANGO_ELLIPSIZE_MIDDLE);
   gtk_label_set_max_width_chars(GTK_LABEL(LabelURL), 60);
+  // The tooltip has the whole address, with what the caption and the shortening leave out.
+  gtk_widget_set_tooltip_text(LabelURL, origUrl_.c_str());
   signals_.Connect(LabelURL, "activate-link", G_CALLBACK(+[](GtkLabel*, gchar*, gpointer self) -> gboolean {
                      static_cast<PublishCompleteFrm*>(self)->OpenPublishedPage();
                      return TRUE;
                    }),
                    this);
   gtk_box_pack_start(GTK_BOX(column), LabelURL, FALSE, FALSE, 0);
+  // A plain button, not one of the dialog's own: those answer the dialog, and copying must leave
+  // it open. Its label says when the address has been copied.
+  GtkWidget* copyAddress = gtk_button_new_with_label("Copy Address");
+  gtk_widget_set_name(copyAddress, "CopyAddressButton");
+  gtk_widget_set_halign(copyAddress, GTK_ALIGN_CENTER);
+  // The focus stays on OK after a mouse click, so Enter still closes the report.
+  gtk_widget_set_focus_on_click(copyAddress, FALSE);
+  signals_.Connect(copyAddress, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer self) {
+                     const std::string& address = static_cast<PublishCompleteFrm*>(self)->origUrl_;
+                     gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD),
+                                            address.c_str(), -1);
+                     gtk_button_set_label(button, "Address Copied");
+                   }),
+                   this);
+  gtk_box_pack_start(GTK_BOX(column), copyAddress, FALSE, FALSE, 0);
   // The stored-files line is created only when StoredFilesCaption returns text.
   if (const std::string stored = StoredFilesCaption(origUrl_, storedFiles); !stored.empty()) {
     LabelStored = Centred(stored.c_str());
